The restart and worker-thread tests of the communication log check how many lines are written and what shape they have, but not which entries they are. A lost entry hidden by a repeated one therefore passes. Both tests should fail when an expected entry is missing, repeated or in the wrong place, because a log that misreports the device traffic is useless for diagnosis.

The restart test ends by counting newlines: 2 in the first file and 1 in the file opened after the restart. The worker-thread test requires 101 pieces after splitting on newlines and matches the first 100 against a pattern whose thread part is `\d` and whose frame part is `\d+`. These checks establish the number of lines and their layout. Neither looks at the identity of an entry, so an error that keeps the total intact goes unnoticed.

Suppose the worker-thread log contains thread 2 frame 7 twice and lacks thread 2 frame 8. There are still 100 well-formed lines, so the present loop accepts the file. It would even accept a line reading thread 9 frame 400. With the new loop, the second frame 7 arrives when 8 is expected and fails, and frame 9 then fails as well, because 8 is still the expected value. In the restart test, a first file holding the entry `a` twice and no `b` has a count of 2 and passes today, whereas comparing its bytes with the two expected entries fails.

For the restart test I use `TLogger::EntryFor`, which is documented as giving the line written for an entry at a given moment, CR LF included. The clock is pinned, so the expected bytes are known: `a` is stamped `kStart`, while `b` and `c` are stamped one second later. Writing the formatted lines out by hand would duplicate the layout, which is not what this test is about. I keep the newline counts, because they check one line per entry without relying on `EntryFor`.

The worker threads run in parallel, so I cannot expect one fixed order for the whole file. Within one thread the order is fixed, since `Log` is serialised by a mutex and a thread probably does not return from one call before its entry is written. A next-frame counter per thread therefore fits better than a comparison of sorted lines: it allows any mixture of threads but still catches a swap within one. Collecting the entries in a set would miss such a swap.

Some details need care. The thread group becomes `[0-3]`, so a captured number is always a valid index into the four counters. A line that does not match is reported and then skipped, because its captures would be empty and would convert to 0, which would blame thread 0 wrongly. After each match the counter is set to the frame just read plus one, so a single gap gives one failure instead of a failure on every later line of that thread. A missing last frame leaves no later line to reveal it, so each counter must also end at 25. The checks should hold with the logger as it stands, and only the tests become stricter.

@@ -83,6 +83,13 @@
     log.Log(QStringLiteral("c"), "3");
     EXPECT_EQ(readAll(first).count('\n'), 2);
     EXPECT_EQ(readAll(log.LogName()).count('\n'), 1);
+    // The counts alone would accept a repeated entry in place of a lost one, so compare the bytes
+    // too. The entry logged while stopped belongs to neither file.
+    const QByteArray firstEntries = TLogger::EntryFor(kStart, QStringLiteral("a"), "1")
+        + TLogger::EntryFor(kStart.addSecs(1), QStringLiteral("b"), "2");
+    const QByteArray secondEntries = TLogger::EntryFor(kStart.addSecs(1), QStringLiteral("c"), "3");
+    EXPECT_EQ(readAll(first), firstEntries);
+    EXPECT_EQ(readAll(log.LogName()), secondEntries);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
@@ -135,7 +142,22 @@
     ASSERT_EQ(lines.size(), 101); // 100 entries and the empty tail
     // Each line must be a whole entry: a millisecond stamp in brackets, the send arrow with two
     // spaces, the text and CR. Any interleaving between threads breaks the match.
-    const QRegularExpression entry(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ->  thread \\d frame \\d+\\r$"));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(entry.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
+    // The threads may mix in any order, but the frames of one thread must run from 0 to 24 without
+    // a gap or a repeat.
+    const QRegularExpression entry(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ->  thread ([0-3]) frame (\\d+)\\r$"));
+    QList<int> nextFrame{0, 0, 0, 0};
+    for (int i = 0; i < 100; ++i) {
+        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(lines[i]));
+        EXPECT_TRUE(match.hasMatch()) << lines[i].constData();
+        if (!match.hasMatch())
+            continue;
+        const int thread = match.captured(1).toInt();
+        const int frame = match.captured(2).toInt();
+        EXPECT_EQ(frame, nextFrame[thread]) << lines[i].constData();
+        nextFrame[thread] = frame + 1;
+    }
+    // A lost last frame leaves no gap behind it, so check where each thread ended.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(nextFrame[t], 25) << "thread " << t;
 }
